The filter benchmark always measures the whole set: every filter at both picture sizes, first in the comparison table and then as warmed loops. Google Benchmark's own flags narrow only the loops, so someone tuning one filter waits for the full table each time. Let the command line choose what is measured: `--filters=` and `--sides=` with comma-separated lists for both parts, `--runs=` for the table's runs per row, and `--only=table` or `--only=loops` for one part. A value that cannot be used should stop the program with a message. Without these options the output stays as it is.

The program has two parts. `main` first calls `PrintRatios` for each entry of `kSides`, which prints our median time beside a peer's, and then registers each entry of `Cases()` as a Google Benchmark at the same sizes. Both loops are fixed: nothing on the command line reaches the first one, and the second can only be narrowed by the library after everything is registered.

The cause is the order in `main`. `benchmark::Initialize` reads the command line only after the table is finished, so `--benchmark_filter=BM_Blur/256` restricts the loops but not the table. Someone working on Blur still waits for every row at 256 and at 1024, with 50 and 15 runs of ours and as many of the peer. Each of our runs also goes through `BetweenActions`, which walks 32 MB and sleeps for a millisecond, so even a cheap filter has a floor on its cost.

I considered reusing `--benchmark_filter` for the table. It is a regular expression over names such as `BM_Blur/256`, and the library reads it in `Initialize`, so I would have to move that call and match the expression myself. It would also change what the flag does for people who pass it today. Separate options leave the library's flags with their present meaning.

An environment variable would follow `GLYPHORA_PLAIN_ROWS`, but that one switches how the row loops run, not what is measured. Lists of names and sizes sit more naturally beside the `--benchmark_` flags. I therefore keep the variable and add `--filters`, `--sides`, `--runs` and `--only`.

The choices go into one `Options` struct, which `main` fills and passes to `PrintRatios`. Its `cases` member holds pointers into `Cases()`. That is safe because `Cases()` returns a static vector, and `BM_Filter` already receives such a pointer today. The same `cases` and `sides` drive the table and the registration, so the two parts cannot disagree about the selection.

Take `--filters=Swirl,Blur --sides=256 --runs=5` as an example. Today none of these arguments has any effect, and both sizes are measured for the whole list. With the new code the table has one block, headed `256 x 256; runs: 5`, with a row for Blur and a row for Swirl. After it, only `BM_Blur` and `BM_Swirl` are registered, each at 256. The rows come in the order of `Cases()` rather than the order typed, so a short table reads like an extract of the full one, and a name given twice yields one row.

A misspelt name must not quietly measure nothing or everything. `--filters=blur` stops the program, because names are compared exactly as they appear in the table. The message quotes the name and lists the filters that exist, so nobody has to open the source. An empty `--filters=` takes the same path, because splitting an empty value gives one empty name, which matches no case.

Sizes are whole numbers from 16 to 4096. The lower end is a common icon size, which is relevant since the filters also run on icon pictures. The upper end keeps the memory for a picture modest and stays well clear of overflow in the test picture's arithmetic. `--sides=256,abc` is refused with a message giving the accepted range, and a repeated size is measured once. I expect the filters to cope with a side of 16, but the Buttonize cases use 32 for their arguments, so that size is worth trying by hand.

The number of runs keeps its present rule when `--runs` is absent: 15 above a side of 256, otherwise 50. That rule already gives an answer for any other size, so `--sides=512` uses 15 runs without further code. When `--runs` is given, it applies to each selected size, and the heading states the count. A median of three runs is much noisier than one of fifty, and a saved table should show which it is. Without the option the heading is still just `256 x 256`.

`--runs` does not touch the warmed loops. Google Benchmark chooses its own iteration count there and has its own flags for that, so a second control would only conflict with them. The comment at the top of the program says that the option concerns the table.

`--only=table` returns from `main` before any benchmark is registered. Registering nothing and still calling `RunSpecifiedBenchmarks` would probably make the library complain that no benchmark matches, which would look like a fault. `--only=loops` skips `PrintRatios` altogether, so the Pillow process is not started either. The line with the processor's name and the kind of row loops is printed in both cases, because the figures mean little without it.

Parsing happens right after `QGuiApplication` is constructed, when Qt has already taken its own arguments, and before anything is measured. A bad value therefore costs no waiting, and the program returns 1. The four options are removed from `argv` and everything else stays in its order for `benchmark::Initialize`. An argument that neither side knows is treated as before; refusing it here could break a command line that works today. An option without an equals sign, such as `--runs 5`, is refused, because its value is then empty.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without options, the headings, the rows and the registered names must match the present ones. With `--filters=Blur --sides=256 --only=table` there should be exactly one row and no Google Benchmark output. With `--only=loops --benchmark_filter=Swirl` there should be no table and the library's flag should still narrow the loops.

The refusals deserve the same check: an unknown filter, a side of 0, `--runs=0` and `--only=both` should each print one clear message on stderr and give exit code 1, with no processor line before it. The comments change too: the head describes the options, and the note above `kSides` says that these sizes are the default.

@@ -5,9 +5,17 @@
 // (QImage::copy), ours and the peer's runs in turns, each from the state
 // between two user actions (bench/BenchTiming.h).  The table of each size
 // at the start gives ours, the peer's and the ratio peer / ours (above 1:
-// we are faster); then each filter at both sizes as a Google Benchmark (a
+// we are faster); then each filter at each size as a Google Benchmark (a
 // warmed loop).  GLYPHORA_PLAIN_ROWS=1 measures the plain row loops, without
 // the processor's wide instructions (see UseWideRows).
+//
+// Without options every filter is measured at both sizes.  The options, which
+// may stand beside Google Benchmark's own:
+//   --filters=Blur,Swirl  these filters alone, by their names in the table
+//   --sides=256,512       square pictures of these sides instead
+//   --runs=5              so many runs for each row of the table
+//   --only=table          the table without the warmed loops
+//   --only=loops          the warmed loops without the table
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -31,7 +39,11 @@
 using gly::FilterArgs;
 using gly::FilterMethod;
 
+// The sides of the pictures unless --sides names others, and its limits.
 constexpr int kSides[] = {256, 1024};
+constexpr int kMinSide = 16, kMaxSide = 4096;
+// The most runs of a table row that --runs takes.
+constexpr int kMaxRuns = 1000;
 
 QImage Picture(int side) {
   QImage img(side, side, QImage::Format_RGB32);
@@ -97,6 +109,93 @@
   return cases;
 }
 
+// What the command line asks to measure (see the top of the file).
+struct Options {
+  std::vector<const Case*> cases;  // in the order of Cases()
+  std::vector<int> sides{std::begin(kSides), std::end(kSides)};
+  int runs = 0;  // of each table row; 0: the usual number for the size
+  bool table = true, loops = true;
+};
+
+// Reads a whole number from `low` to `high`.  False, with a message that
+// names the option, for any other text.
+bool ParseNumber(const QByteArray& text, const char* option, int low, int high, int* number) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < low || n > high) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", option, text.constData(), low, high);
+    return false;
+  }
+  *number = n;
+  return true;
+}
+
+bool ParseFilters(const QByteArray& value, Options* options) {
+  const auto names = value.split(',');
+  for (const QByteArray& name : names) {
+    const auto isName = [&](const Case& c) { return name == c.name; };
+    if (std::any_of(Cases().begin(), Cases().end(), isName)) continue;
+    std::fprintf(stderr, "--filters: there is no filter \"%s\"; the filters are:\n", name.constData());
+    for (const Case& c : Cases()) std::fprintf(stderr, "  %s\n", c.name);
+    return false;
+  }
+  options->cases.clear();
+  for (const Case& c : Cases())
+    if (names.contains(QByteArray(c.name))) options->cases.push_back(&c);
+  return true;
+}
+
+bool ParseSides(const QByteArray& value, Options* options) {
+  std::vector<int> sides;
+  const auto texts = value.split(',');
+  for (const QByteArray& text : texts) {
+    int side = 0;
+    if (!ParseNumber(text, "--sides", kMinSide, kMaxSide, &side)) return false;
+    if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+  }
+  options->sides = sides;
+  return true;
+}
+
+bool ParseOnly(const QByteArray& value, Options* options) {
+  if (value != "table" && value != "loops") {
+    std::fprintf(stderr, "--only: \"%s\" is neither table nor loops\n", value.constData());
+    return false;
+  }
+  options->table = value == "table";
+  options->loops = value == "loops";
+  return true;
+}
+
+// Takes our options out of the arguments and leaves the others, in their
+// order, to Google Benchmark.  False, with a message, for a value that
+// cannot be used.
+bool ParseOptions(int& argc, char** argv, Options* options) {
+  for (const Case& c : Cases()) options->cases.push_back(&c);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    const auto eq = arg.indexOf('=');
+    const QByteArray name = eq < 0 ? arg : arg.left(eq);
+    const QByteArray value = eq < 0 ? QByteArray() : arg.mid(eq + 1);
+    bool ok = true;
+    if (name == "--filters")
+      ok = ParseFilters(value, options);
+    else if (name == "--sides")
+      ok = ParseSides(value, options);
+    else if (name == "--runs")
+      ok = ParseNumber(value, "--runs", 1, kMaxRuns, &options->runs);
+    else if (name == "--only")
+      ok = ParseOnly(value, options);
+    else
+      argv[kept++] = argv[i];
+    if (!ok) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // bench/filters_pillow.py, started once for a picture: it times one run of
 // a peer each time it is asked, so that its runs take turns with ours.
 class PillowPeer {
@@ -132,16 +231,21 @@
   std::vector<std::string> names_;
 };
 
-void PrintRatios(int side) {
+void PrintRatios(int side, const Options& options) {
   const QImage src = Picture(side);
-  // Fewer runs of the large picture: its slowest filters take tens of ms.
-  const int runs = side > 256 ? 15 : 50;
+  // Fewer runs of a large picture: its slowest filters take tens of ms.
+  const int usualRuns = side > 256 ? 15 : 50;
+  const int runs = options.runs > 0 ? options.runs : usualRuns;
   PillowPeer pillow(src);
   const auto copy = [&] { return gly::TimedUs([&] { benchmark::DoNotOptimize(src.copy().constBits()); }); };
   const auto random = gly::SeededRandom(1);
-  std::printf("%d x %d\n", side, side);
+  std::printf("%d x %d", side, side);
+  // A number of runs that was asked for shows how far to trust the medians.
+  if (options.runs > 0) std::printf("; runs: %d", runs);
+  std::printf("\n");
   std::printf("%-18s %10s %10s %-8s %8s\n", "filter", "ours_us", "peer_us", "peer", "ratio");
-  for (const Case& c : Cases()) {
+  for (const Case* chosen : options.cases) {
+    const Case& c = *chosen;
     const auto ours = [&] {
       return gly::TimedUs([&] {
         QImage img = src;
@@ -184,12 +288,16 @@
   gly::ConnectAreas();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   if (qEnvironmentVariableIntValue("GLYPHORA_PLAIN_ROWS") == 1) gly::UseWideRows(false);
   std::printf("%s; row loops: %s\n\n", ProcessorName().c_str(), gly::WideRows() ? "wide" : "plain");
-  for (int side : kSides) PrintRatios(side);
-  for (const Case& c : Cases()) {
-    auto* b = benchmark::RegisterBenchmark((std::string("BM_") + c.name).c_str(), BM_Filter, &c);
-    for (int side : kSides) b->Arg(side);
+  if (options.table)
+    for (int side : options.sides) PrintRatios(side, options);
+  if (!options.loops) return 0;
+  for (const Case* c : options.cases) {
+    auto* b = benchmark::RegisterBenchmark((std::string("BM_") + c->name).c_str(), BM_Filter, c);
+    for (int side : options.sides) b->Arg(side);
     b->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
